Some checks in the exit-routine tests that temporary files are gone after a run can pass without proving anything: if the temporary file was never created in the test's scratch folder, finding none there afterwards still counts as success. Those runs should fail when their temporary file does not appear in the folder first, and a test should show that a leftover file is detected. Tests that run several cases should also not let one case's leftover files fail the next, and TMPDIR must not keep pointing at a deleted scratch folder once a test ends.

The fixture points `TMPDIR` at its scratch folder, child processes open a temporary file with `ofile_open_temp`, and the parent then expects `temp_files()` to be false. That expectation is only half of a proof. It says that no temporary file is in the folder after the run, but nothing says that one was there before the exit routine or the abort path had its chance to remove it.

`ofile_open_temp` creates its file in `TMPDIR`, or in the current directory, with the extension `.tld`. Suppose it ignored `TMPDIR` and used the current directory, and the exit routine also forgot to remove the file. In the signal test the child would still end with code 2, `temp_files()` would be false because the scratch folder never held the file, and the test would pass with a stray file lying elsewhere. With the new check, the same child ends with code 9 as soon as the file is opened, so the expected code 2 is not met and the test fails.

The right place for this check is the child, directly after the file is opened. The parent cannot do it, because by the time `EXPECT_EXIT` returns the file should already be gone. Four children open a temporary file in the same two lines, so I give the fixture one helper, `open_temp_file`, which opens the file, writes to it and calls `_exit(9)` when `temp_files()` does not find it. The tests already use exit code 9 for a child whose preconditions do not hold, and no expected outcome here is 9.

The helper writes a short line on standard error before it leaves. A failed `EXPECT_EXIT` shows the child's standard error, so the reader learns that the set-up went wrong and not the removal. In a passing run nothing extra is printed, which matters for the signal test, because it matches the whole of standard error from the first character to the last.

I keep the optional name argument in the helper. `exit_run` asks for the name of the file, while the other three children pass a null pointer, and `ofile_open_temp` accepts both. If the helper always used one form, the tests would silently stop exercising the other.

The check in the child is only as good as `temp_files()` itself, so I also want a control case. A child that opens its temporary file and leaves through `_exit(0)` skips the exit routine and every `atexit` registration, so its file has to remain. The parent then expects `temp_files()` to be true. If the search ever stops recognising temporary files, for instance after a change of extension, this case fails together with the runs that use the helper.

The second weakness is in the two tests that loop over cases. The loop over exit outcomes unlinks the output, the registered file and `a.elc` after each case, but not a temporary file. If the first case left one behind, `temp_files()` would be true for that case and for every case after it, and the failures would carry the ids of cases that did nothing wrong. The loop over the ways out after a signal cleans up nothing at all between its cases.

This matters more once the child checks for its file. A leftover from an earlier case would satisfy `temp_files()` in the next child even if that child's own file went elsewhere, so the new check would become vacuous again. The folder therefore has to be empty of temporary files when a case starts. A `clear_folder` helper unlinks everything that `e2e::files_in` lists for the scratch folder, and both loops call it at the end of each case. It covers the three files that are unlinked by name today, so that list can go.

I prefer emptying the folder to adding one more `unlink` for the temporary file, because its name is generated in the child and the parent does not know it. Collecting the names into a vector first also avoids removing entries while a directory iterator is walking them. In the signal loop the file `printed` is removed as well, which is harmless: its text has been compared by then, and the next child opens it again with mode `"w"`.

The third weakness is the environment. `SetUp` calls `setenv` with the scratch folder and nothing sets the variable back, while the folder is removed with the fixture's `scratch` member. If `TMPDIR` is `/tmp` before the test, it names a deleted folder for whatever runs next in the same process. A later test that honours `TMPDIR` could then fail depending on the order of the tests. With the saved value, `TearDown` sets it to `/tmp` again.

An unset variable and an empty one are different states, so I store a flag next to the saved text and call `unsetenv` when there was no value. The value has to be copied into a string before `setenv`, because the pointer from `getenv` need not stay valid after it. `TearDown` runs the base class's part first, so the run's state is reset while the environment is still the one the test used. The fixture's `temp` string gives up its place in the declaration; as far as I can tell nothing uses it, since the children keep their own local variables for the temporary file.

No expectation is relaxed by any of this: the exit codes, the printed texts and the removal checks stay as they are, and the program itself is not touched. What the tests should now pin down is that a temporary file is present before the end of a run, that it is absent after the exit routine, a failed consistency check or an abort, and that it is still present after a plain `_exit`. The control case finishes by clearing the folder and expecting `temp_files()` to be false, so the clean-up that the two loops depend on is covered too.

@@ -118,12 +118,43 @@
 class ExitFiles : public ExitTest {
  protected:
   e2e::scratch_dir scratch;
-  std::string dir = scratch.path, output, registered, temp;
+  std::string dir = scratch.path, output, registered;
+  std::string tmpdir_before;      // TMPDIR outside the test, when it was set
+  bool tmpdir_was_set = false;
   void SetUp() override {
     ExitTest::SetUp();
     output = dir + "/a.abs";
     registered = dir + "/chip.sre";
+    const char *before = getenv("TMPDIR");
+    tmpdir_was_set = before != nullptr;
+    if (before) tmpdir_before = before;
     setenv("TMPDIR", dir.c_str(), 1);
+  }
+  // The folder goes with the test: TMPDIR must not name it any longer.
+  void TearDown() override {
+    ExitTest::TearDown();
+    if (tmpdir_was_set)
+      setenv("TMPDIR", tmpdir_before.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  // In the child: opens a registered temporary file and writes to it. The
+  // child ends with 9 when the file is not in the folder: a check that it is
+  // gone after the run would then hold whatever the run did.
+  void open_temp_file(char **name = nullptr) {
+    FILE *t = ofile_open_temp("qd", name);
+    if (!t || !temp_files()) {
+      fputs("no temporary file in the scratch folder\n", stderr);
+      _exit(9);
+    }
+    fputs("tmp", t);
+  }
+
+  // Empties the folder after a case, so that a file it left behind does not
+  // count for or against the next one.
+  void clear_folder() const {
+    for (const std::string &name : e2e::files_in(dir)) unlink(scratch.at(name).c_str());
   }
 
   // The output and the options -o, -e and -e of a run; messages go to the
@@ -146,8 +177,7 @@
     FILE *chip = ofile_open(registered.c_str(), "w");
     fputs("S0", chip);
     char *temp_name = nullptr;
-    FILE *t = ofile_open_temp("qd", &temp_name);
-    fputs("tmp", t);
+    open_temp_file(&temp_name);
     if (message) fputs(message, run_exit.msg_stream);
     run_exit.run_status = status;
     run_exit.warning_count = warnings;
@@ -186,10 +216,24 @@
     EXPECT_EQ(exists(registered), c.registered_left) << c.id;
     EXPECT_EQ(exists(dir + "/a.elc"), c.error_file_left) << c.id;
     EXPECT_FALSE(temp_files()) << c.id;  // temporary files never survive
-    unlink(output.c_str());
-    unlink(registered.c_str());
-    unlink((dir + "/a.elc").c_str());
-  }
+    clear_folder();
+  }
+}
+
+// The counterpart of the removal checks: a process that ends without the
+// exit routine and the atexit registrations leaves its temporary file, and
+// temp_files finds it.
+TEST_F(ExitFiles, TemporaryFileStaysWithoutTheExitRoutine) {
+  auto child = [&] {
+    startup_init();
+    open_temp_file();
+    _exit(0);
+  };
+  EXPECT_FALSE(temp_files());
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(temp_files());
+  clear_folder();
+  EXPECT_FALSE(temp_files());
 }
 
 TEST_F(ExitFiles, RemovalIsAnnouncedWithVerbose) {
@@ -213,8 +257,7 @@
 TEST_F(ExitFiles, FailedCheckStillRemovesTemporaryFiles) {
   auto child = [&] {
     startup_init();
-    FILE *t = ofile_open_temp("qd", nullptr);
-    fputs("tmp", t);
+    open_temp_file();
     FILE *chip = ofile_open(registered.c_str(), "w");
     fputs("S0", chip);
     check_failed("block != NULL", "mmi", 7);
@@ -253,8 +296,7 @@
     startup_set_prog_name("qaven");
     startup_init();
     run_exit_set_streams(stderr, stdout);
-    FILE *t = ofile_open_temp("qd", nullptr);
-    fputs("tmp", t);
+    open_temp_file();
     raise(SIGINT);                       // the handler returns: the work goes on
     if (interrupt.interrupt_pending != SIGINT) _exit(9);
     fputs("after the signal\n", stderr);
@@ -307,8 +349,7 @@
       startup_set_prog_name("qaven");
       startup_init();
       open_run({}, 1, false);
-      FILE *t = ofile_open_temp("qd", nullptr);
-      fputs("tmp", t);
+      open_temp_file();
       raise(SIGTERM);                    // recorded only: no safe point follows
       w.leave();
     };
@@ -318,6 +359,7 @@
     EXPECT_EQ(text, "\n" + abort_line + "\n") << w.id;
     EXPECT_FALSE(exists(output)) << w.id;
     EXPECT_FALSE(temp_files()) << w.id;
+    clear_folder();
   }
 }
 
